The end-to-end test checks that a globe and the star map cells arrive once, but not what later reads do with data the model already holds. A model that asked the server again for a surface it holds, or could not rebuild a dropped globe, would pass. Extend the test to cover repeated globe and star map reads, including row reads, because displays repeat these reads constantly.

Today the test calls ensure_surface once, waits until get_globe answers, and compares the globe's vertex count with the template's. For the star map, it expects 0 from the first read_around, waits for a non-zero answer, and checks the low four bits and the sector count. All of this covers the first arrival of data. Nothing pins down what the model does when the same data is wanted again, although body_cache.h promises one surface request per connection and sector_cache.h promises one request per missing sector until the cache is cleared.

For the globe, I use the counters that already exist. The model client records the name of every packet the model sends in sent_names, so I can count "surface_req" entries after a second ensure_surface. With a single ensure_surface, a model that sends on every call records one name and passes. With the second call it records two, and the expectation of 1 fails. I also want drop_globe covered: the next get_globe must build a new mesh from the surface already held. I call it without running the client loop in between, so a late packet cannot be what supplies the globe.

Comparing pointers is right for showing that a repeated get_globe keeps the same mesh, but it is wrong after the drop, because the new mesh may reuse the old address. The mesh's serial() exists for exactly that case, so I save it before the drop and compare it afterwards. The old pointer must not be dereferenced once the globe is dropped. The body cache's revision() should change as well, since it guards pointers that were taken earlier.

For the star map, I check queued_count() instead of counting sent packets. Requests leave in delayed batches, so a packet count taken straight after a read would not notice a newly queued request. The queue must be non-empty right after the first read, which shows that the counter really reacts. It must be 0 once the home cell has been answered and the cells have been read again. The area around the ship needs far fewer than the 256 sectors a batch can hold, so one batch should empty the queue.

get_sector_row is documented to give the same words as single-cell reads, so I compare 41 cells of the ship's row with get_sector_cell. If x is 5, the row runs from -15 to 25 and touches the sectors with origins -16, 0 and 16, so the sector boundaries are exercised. No loop step runs between the row read and the cell reads, so an answer arriving late cannot make them differ; a sector still missing reads as 0 both ways. The existing checks all stay, and the only new include is the standard algorithm header for std::count.

@@ -2,6 +2,7 @@
 // a globe and a star map read put into it, and what is left after the server dies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -89,6 +90,22 @@
     ASSERT_TRUE(client.wait_for([&] { return model.bodies.get_globe(centre) != nullptr; }));
     EXPECT_EQ(model.bodies.get_globe(centre)->vertex_count(), model.bodies.globe_template()->vertex_count());
 
+    // The globe is kept between reads. Once dropped it is built again at once from the surface the
+    // model holds: a new mesh (its address may be reused, its serial is not), and the surface was
+    // asked for only once.
+    const gl_mesh* globe = model.bodies.get_globe(centre);
+    EXPECT_EQ(model.bodies.get_globe(centre), globe);
+    const uint64_t dropped_serial = globe->serial();
+    const uint64_t revision_before = model.bodies.revision();
+    model.bodies.drop_globe(centre);
+    EXPECT_NE(model.bodies.revision(), revision_before);
+    model.bodies.ensure_surface(centre);
+    const gl_mesh* rebuilt = model.bodies.get_globe(centre);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_NE(rebuilt->serial(), dropped_serial);
+    EXPECT_EQ(rebuilt->vertex_count(), model.bodies.globe_template()->vertex_count());
+    EXPECT_EQ(std::count(client.sent_names.begin(), client.sent_names.end(), "surface_req"), 1);
+
     // The home system's cell, read as the star map reads it: asked for, then answered.
     const int x = static_cast<int>(ship->interstellar_x), y = static_cast<int>(ship->interstellar_y);
     // Reads a 41 by 41 square of sector cells around the ship's interstellar cell, the way the
@@ -106,9 +123,18 @@
     // The first read finds nothing cached and returns 0, and the reads ask the server. A later
     // read gets the answer, whose low four bits equal the star's type.
     EXPECT_EQ(read_around(), 0u);
+    EXPECT_GT(model.sectors.queued_count(), 0);
     ASSERT_TRUE(client.wait_for([&] { return read_around() != 0; }));
     EXPECT_EQ(read_around() & 15, static_cast<uint32_t>(star->star_type));
     EXPECT_GT(model.sectors.count(), 0);
+
+    // A row read gives the same words as single cell reads, across sector boundaries too, and
+    // reading the same cells again queues no further request.
+    uint32_t row[41] = {};
+    model.sectors.get_sector_row(x - 20, y, ship->universe, 41, row);
+    for (int dx = -20; dx <= 20; dx++)
+        EXPECT_EQ(row[dx + 20], model.sectors.get_sector_cell(x + dx, y, ship->universe)) << dx;
+    EXPECT_EQ(model.sectors.queued_count(), 0);
 
     // After a hard kill the client sees the link close, and every cache is emptied. The controlled
     // ship id is back to 0, but the globe template remains.
